Locale names for book names are accepted only in SWORD's exact spelling, so a user who gives "zh-Hant", "en-GB" or "DE" is told there is no such locale. Accept names that differ only in letter case or in hyphen versus underscore, with an exact name still preferred.

swordBookName compares the requested locale byte for byte with the names from getAvailableLocales, and its English check accepts only "en" or a name that starts with "en_". SWORD writes "zh_Hant" with an underscore, while language tags are commonly written with a hyphen. For "zh-Hant" no listed name matches, so available stays false, found is null, english is false and the function returns a null QString. "en-GB" fails in the same way, although English needs no locale file at all. Users can type these names themselves through --book-names, so the spelling they know from elsewhere should work.

I compare a normalised key, lower-cased and with '-' turned into '_', on both sides. Normalising only the request would break against any listed name that contains a hyphen or capitals, and "zh_Hant" already has a capital. The loop then has to remember which listed name matched, because getLocale must receive SWORD's own spelling: it answers an unknown name with the default locale. So the available flag becomes the listed name itself, and an empty name means there was no match.

With "zh-Hant" the key is "zh_hant". If SWORD lists "zh_Hant", that name goes to getLocale and the book name is translated. With "en-GB" the key is "en_gb", so english is true, and "Genesis" comes back as "Genesis" even when no such locale is listed. An exact match always replaces an earlier loose one, and a loose match is taken only while listed is empty, so a name that is found today still selects the same locale. I do not fall back from a region to its language: "de-AT" stays unknown unless SWORD lists a name with that key, because substituting another locale is a different decision.

A test should check that "zh-Hant" and "zh_Hant" give equal names where that locale is installed, that "en-GB" returns the English name, and that an invented locale still returns null. Callers that keep the user's spelling can pass it back in, since each lookup resolves it again.

@@ -45,6 +45,12 @@
     (void)ready;
 }
 
+// One key for every spelling of a locale name: "zh-Hant" and "ZH_HANT" both mean SWORD's "zh_Hant".
+QString localeKey(const QString& locale)
+{
+    return locale.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
 QString toQString(const char* text)
 {
     return QString::fromUtf8(text ? text : "");
@@ -66,15 +72,19 @@
 
 QString swordBookName(const QString& locale, const QString& englishName)
 {
-    const bool english = locale == QLatin1String("en") || locale.startsWith(QLatin1String("en_"));
+    const QString key = localeKey(locale);
+    const bool english = key == QLatin1String("en") || key.startsWith(QLatin1String("en_"));
     useUtf8Locales();
     sword::LocaleMgr* locales = sword::LocaleMgr::getSystemLocaleMgr();
     const QByteArray wanted = locale.toUtf8();
     // getLocale answers an unknown name with the default locale, so ask the list first.
-    bool available = false;
-    for (const sword::SWBuf& name : locales->getAvailableLocales())
-        available = available || wanted == name.c_str();
-    sword::SWLocale* found = available ? locales->getLocale(wanted.constData()) : nullptr;
+    // The exact name wins over one that is only spelled alike.
+    QByteArray listed;
+    for (const sword::SWBuf& name : locales->getAvailableLocales()) {
+        if (wanted == name.c_str() || (listed.isEmpty() && localeKey(toQString(name.c_str())) == key))
+            listed = name.c_str();
+    }
+    sword::SWLocale* found = listed.isEmpty() ? nullptr : locales->getLocale(listed.constData());
     if (!found)
         return english ? englishName : QString();
     return toQString(found->translate(englishName.toUtf8().constData()));
